When VESK.BIN opens and has its full length but its stored line count is one the builder can never write, the view says nothing. A zero-filled file shows an empty book, and some other large file shows thousands of rows of rubbish, with no hint that the file is at fault. After such a load the user should get the "Damaged Book File" warning, naming the file, the line count it states, the range a good file has, and what is shown as a result. A short file keeps its present warning, and a sound book opens without one.

At the end of a load, the code shows the "Damaged Book File" box on one condition only: the file opened and ImageWasReadWhole says no. That makes length, or a read error, the sole measure of damage. A file that delivers every byte of the image passes as sound, whatever those bytes are.

The image carries one number that can be checked cheaply, its ImageLineCount. The builder sets it to the lines stored plus one and stores at most 17,000 lines, so a built file holds a count from 1 to 17,001. The loader accepts any count and brings it into the range from 0 to 17,001 inside AddLoadedLines. That keeps the view safe, but it also hides the evidence: LineCount, as the view receives it, no longer tells me that the file said something impossible.

Two inputs show the effect. The first is a VESK.BIN of the right length filled with zeros, as an interrupted copy to a preallocated file can leave it. Its count is 0, so AddLoadedLines adds nothing, LineCount becomes 0, and the condition on ImageWasReadWhole is false because the read was complete. The user sees an empty page and no box. With the new lines the page is still empty, but the box says that the line count is 0 where a good file has one from 1 to 17,001, and that no line can be shown.

The second is an unrelated large file that has been given the book's name and begins with the letters "This". Read as a little-endian number, those four bytes are 1,936,287,828. The loader cuts that to 17,001, so the view fills with rubbish rows, again in silence. With the new lines the same rows are shown, and the box gives the number as 1,936,287,828 and warns that the rows may not be the book's text. In both cases LineCount and TextLines end up as they do today; what changes is that the user learns the reason.

I take the stored count from TextImage.LineCount() straight after the read and keep it in a local, next to the call that clamps it. Testing the member LineCount instead is tempting, since it is already there, but it cannot work for large counts. A clamped 1,936,287,828 and a genuine 17,001 from a full book are the same value by then. Only the raw number separates them.

I also decide against refusing to show a file with a bad count. The existing policy for a short file is to show what it held and then explain, and a book whose four count bytes alone were hit may still have good text in its slots. If the count was hit upwards, the reader can still use the text. Keeping the same policy also means that the layout, the buttons and the order of events stay as they are, with the box coming last.

The short-file case needs care, because a short file can also have an odd count. A file of two bytes, for example, supplies only half of the count, so a complaint about that number would describe the symptom and not the cause. BookDamageMessage therefore checks the length first and returns DamagedBookMessage unchanged when the read was not whole. The count is judged only when all its bytes really came from the file, and there is never more than one box. A file that did not open gives an empty message and so no box, exactly as the read.Opened test gives today.

The bounds are inclusive at both ends, and both ends are legitimate. An empty VESK.TXT builds an image with count 1, and a text that fills every slot builds one with 17,001. Neither may raise the warning. MaxImageLineCount already exists for the upper end, so I only need a name for the lower one, MinImageLineCount, which can stay local because only this check uses it.

The message has two endings, because the two kinds of bad count look different on the screen. Below 1 the loader takes nothing, so the text says that no line can be shown. Above 17,001 every slot is loaded, so it says that everything the file can hold is shown but may not be the book's text. A single vague sentence would leave the user guessing whether the rows can be trusted.

The numbers deserve a small formatter. The range in the message ends at 17,001, and a foreign file typically yields a count of nine or ten digits, which is hard to read unbroken. GroupedNumber works on the output of std::to_string, inserting commas from the right, and it skips a leading minus sign so that -123 does not turn into "-,123". Working on the text also avoids negating the smallest 32-bit value, which would overflow. I prefer this to a locale-dependent stream, since the wording should be the same on every machine.

I gather the choice of message into one function that returns an empty string when nothing is wrong. The alternative, a second if with its own MessageBox call beside the first, would repeat the caption and icon and would leave the "one box at most" rule implied by the conditions. With a single function the precedence reads from top to bottom, and the load itself only asks whether there is anything to say.

Tests should pin the edges with full-length files: counts 0, -1 and 17,002 each give one box with the existing caption, while 1 and 17,001 give none. A count of -1234 should appear as "-1,234". A short file with a bad count should give only the present short-file text, and a file that cannot be opened should still give no box. For count 17,002 the test should also check that LineCount is 17,001, so that the warning does not change what is loaded. Any existing view test that loads a full-length file with an out-of-range count would now meet the box, which still has to be checked.

@@ -1,9 +1,12 @@
-// The loading banner, and the load of VESK.BIN into the view or, in build mode, the
-// build of VESK.BIN from VESK.TXT.
+// The loading banner, and the load of VESK.BIN into the view, with what the user is told
+// of a damaged one, or, in build mode, the build of VESK.BIN from VESK.TXT.
 
 #include "view/TTamrinWindow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/CommandIds.h"
 #include "platform/MessageBox.h"
@@ -27,6 +30,10 @@
 constexpr const char* BuildCompleted = "Creation of Binary File completed!";
 constexpr const char* UnknownFolder = "the working folder cannot be read, and no other folder was given";
 
+// The smallest count that the builder writes: no line stored, plus one. The largest is
+// MaxImageLineCount, 17,001.
+constexpr std::int32_t MinImageLineCount = 1;
+
 // What the user reads after a build: the completion message for a build that wrote the
 // whole image, or the file that failed and the system's reason.
 std::string BuildMessage(const TBuildReport& report) {
@@ -42,6 +49,49 @@
     text += "\n\nThe text was cut after 17,000 lines: the lines after them are not stored.";
   }
   return text;
+}
+
+// A number as the user reads it, its digits in groups of three: 17,001.
+std::string GroupedNumber(std::int32_t number) {
+  std::string text = std::to_string(number);
+  const std::size_t firstDigit = number < 0 ? 1 : 0;
+  for (std::size_t place = text.size(); place > firstDigit + 3;) {
+    place -= 3;
+    text.insert(place, 1, ',');
+  }
+  return text;
+}
+
+// What the user is told of an image file that was read whole but whose line count,
+// `storedCount`, is one that the builder never writes.
+std::string DamagedCountMessage(std::string_view path, std::int32_t storedCount) {
+  std::string text{path};
+  text += " is damaged.\n\nIts line count is ";
+  text += GroupedNumber(storedCount);
+  text += "; a good file has one from ";
+  text += GroupedNumber(MinImageLineCount);
+  text += " to ";
+  text += GroupedNumber(MaxImageLineCount);
+  text += storedCount < MinImageLineCount
+              ? ".\nNo line of it can be shown."
+              : ".\nAll that it can hold is shown, but it may not be the text of the book.";
+  return text;
+}
+
+// What the user is told of the book file after a load; empty when there is nothing to
+// tell. The count is judged only when the whole image was read: in a short file it may
+// be missing itself, and the missing bytes are the reason to give.
+std::string BookDamageMessage(std::string_view path, const TReadReport& read, std::int32_t storedCount) {
+  if (!read.Opened) {
+    return {};
+  }
+  if (!ImageWasReadWhole(read)) {
+    return DamagedBookMessage(path, read);
+  }
+  if (storedCount < MinImageLineCount || storedCount > MaxImageLineCount) {
+    return DamagedCountMessage(path, storedCount);
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,6 +136,9 @@
   // A file that cannot be opened or is short leaves the image as it was, zero at this
   // point, so fewer lines or none are loaded.
   const TReadReport read = DataPathUnknown ? TReadReport{} : ReadImageFile(TextImage, imagePath);
+  // The loader cuts an impossible count to what the image can hold; the count as the
+  // file gave it is kept for the message below.
+  const std::int32_t storedCount = TextImage.LineCount();
   LineCount = AddLoadedLines(TextImage, TextLines);
 
   TopLine = 0;
@@ -97,10 +150,12 @@
   }
   Invalidate(true);
 
-  // A book file that opened but did not give the whole image is damaged: what it held
-  // is shown, and the user is told why the book may look short or empty.
-  if (read.Opened && !ImageWasReadWhole(read)) {
-    platform::MessageBox(this, DamagedBookMessage(imagePath, read), DamagedBookCaption,
+  // A book file that opened but did not give the whole image, or gave a line count that
+  // the builder never writes, is damaged: what it held is shown, and the user is told why
+  // the book may look short, empty or wrong.
+  const std::string damage = BookDamageMessage(imagePath, read, storedCount);
+  if (!damage.empty()) {
+    platform::MessageBox(this, damage, DamagedBookCaption,
                          platform::MessageBoxType::IconExclamation);
   }
 }
